The layout checks for a row's parts, the title bar and the style menu look only at windows built directly in the style and zoom under test. A user changes both while the window is open, and nothing checks that these parts still stay apart and inside then. Please cover a style change and a zoom change in both directions in an existing window, for every style, and check that it ends as large as a newly built one. A failure among the row parts should also no longer hide the title bar and menu results.

The test partsStayApartAndInside fetches a style and a zoom, constructs Built with them and then inspects the result. The Built constructor sets both on the model before it creates the window, so the views read their final theme and zoom from their first layout. The menu part works the same way: it constructs a second Built named empty with the same style and zoom. In this test, no window goes through a change of either value.

That is not how the program is used. The style menu sets the style of a running window, and the model has zoomIn, zoomOut and toggleLarge for the zoom. After such a change each view has to take up new fonts, paddings and pixel positions in place of the old ones. A view that misses the change keeps geometry from the old look, and the present test cannot notice, because its windows have no old look.

The shape of the test is a second weakness. Rows, title bar and menu are checked in one function body, and a failing QVERIFY returns from the function it stands in. If a row's time is too narrow in one style, the title bar and the menu of that data row are not examined at all. Whoever fixes the time then finds the next failure only on another run.

Both points lead to the same structure. The checks have to be callable on any Built, whether it is new or has been changed. I therefore turn the single body into three member functions, checkRows, checkTitleBar and checkMenu, which take the window and the zoom it is expected to have. They sit under a plain private section, so Qt Test does not take them for test functions. The assertions inside them stay as they are, which means that no existing check is dropped or loosened.

A failing QVERIFY now returns only from the helper it stands in, and the calling test goes on with the next one. One data row can therefore report a row problem and a menu problem together. I do not test QTest::currentTestFailed() between the calls, because stopping early is exactly what I want to avoid. The helpers do not depend on each other's results, and the menu is examined in a separate window.

The zoom stays an explicit parameter, although the helpers could read it from the model. The value from the data row is what the test expects, and the model's value is part of what is being tested. If setZoom failed to take effect, a helper that asked the model would compare the old zoom with the old layout and could pass. With the parameter, the expectation stays independent of the model.

Built gets a method change(), which sets the style, sets the zoom and refits the window. It calls fitToContent() explicitly, just as the constructor does. The window is documented to refit when its content or zoom changes, but whether that happens before the setter returns still has to be checked, and this test is about where the parts end up, not about when the refit runs. The model's setters notify only on a real change, so passing the current style or the current zoom to change() leaves that value alone.

That last point decides the data. If a data row changed style and zoom together, the layout triggered by the zoom could hide a style change that places nothing anew. So addStyleChanges varies one value at a time. For each style there is one row that goes to the next style in menu order at the default zoom, one that goes from the smallest zoom step to the largest, and one that goes back. With seven styles that gives 21 rows, and the last style wraps around to the first. All 42 ordered pairs of different styles would cost far more windows, while this ring already enters and leaves every style once.

The smallest and largest values come from AppModel::zoomSteps, and the style rows use AppModel::defaultZoom. These are 0.7, 1.8 and 0.8 today, the same values that the new-window test uses. Taking them from the model ties the zoom rows to the real ends of the range if a step is ever added.

As an example, take a time whose widthFor is 100. At zoom 0.7 its button is about 70 pixels wide. Suppose the button ignored a later change to 1.8. The check in checkRows would then compare 71 with 180 and fail, as it should. Under the present lines the button is created at 1.8 from the start, gets about 180 pixels and passes, so the fault stays hidden.

The opposite direction shows why that check is not sufficient. A button left at 180 pixels after zooming from 1.8 to 0.7 satisfies a minimum of 70 easily. A whole window left at its old size would likewise give its parts more room than they need. I therefore also build a new window in the target style and zoom, and compare its size with that of the changed one. The content is 320 points wide, so the card should be about 224 pixels wide at 0.7, and a card still about 576 pixels wide from 1.8 makes the comparison fail.

For that comparison to be fair, both windows need the same content. They share the two names, which crowdedNames() now supplies to both tests, and both have their first timer set to 360000 seconds, or 100:00:00. The changed window has this time before the change, so nothing widens the display afterwards and triggers a layout that could cover a missed one. The new window is refitted after its time is set, so both sizes come from a fitToContent() call on the same state. I compare only the window sizes, not the rectangle of each part, because the helpers already say what must hold for the parts.

The menu needs the same care. It is checked in a window without timers, because that is the smallest window and leaves the open menu the least room. In the new test this empty window is built in the old look and then changed, and checkMenu opens the menu afterwards. This matches what a user does: choosing a style closes the menu, and it is opened again in the new look. What a zoom change does to a menu that is already open is a separate question, and I leave it out.

The comment on Built says that the model is set to one style and zoom, which is no longer the whole story once change() exists, so it has to mention that. The test for new windows keeps its name, its data and its expectations. What should be pinned down is that each of the 21 changes leaves the row parts, the title bar and the menu within the same limits as in a new window, and leaves the window at the size of a new one. All of it concerns only the test, so no behaviour of the program changes.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Holds a model with the given names, set to one style and zoom, and a window on that model sized
-// to its content. The fixture is declared before the window, so it is built first and destroyed
-// last, and the model outlives the window that uses it.
+// Holds a model with the given names, set to one style and zoom until change() picks others, and
+// a window on that model sized to its content. The fixture is declared before the window, so it is
+// built first and destroyed last, and the model outlives the window that uses it.
 struct Built {
     ModelFixture f;
     std::unique_ptr<TockWindow> window;
@@ -44,7 +44,44 @@
         window->fitToContent();
     }
     RootView *root() const { return window->rootView(); }
+    // Another style or zoom while the window exists; a value equal to the current one changes
+    // nothing.
+    void change(StyleID style, double zoom)
+    {
+        f.m().setStyle(style);
+        f.m().setZoom(zoom);
+        window->fitToContent();
+    }
 };
+
+// The second name is longer than any row can hold, so the name field must be squeezed rather
+// than run into the time.
+QStringList crowdedNames()
+{
+    return {"Deep work", "A name far too long to fit in any row of any style"};
+}
+
+// Builds the data rows for changes in an existing window. Each row changes either the style or
+// the zoom, so that the layout after one cannot hide a missing layout after the other.
+void addStyleChanges()
+{
+    QTest::addColumn<StyleID>("oldStyle");
+    QTest::addColumn<double>("oldZoom");
+    QTest::addColumn<StyleID>("style");
+    QTest::addColumn<double>("zoom");
+    const double smallest = AppModel::zoomSteps.front();
+    const double largest = AppModel::zoomSteps.back();
+    const QList<StyleID> &styles = StyleIDs::allCases();
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const StyleID style = styles.at(i);
+        const StyleID next = styles.at((i + 1) % styles.size());
+        const QString name = StyleIDs::rawValue(style);
+        QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(name, StyleIDs::rawValue(next))))
+            << style << AppModel::defaultZoom << next << AppModel::defaultZoom;
+        QTest::newRow(qPrintable(QStringLiteral("%1 zoomed in").arg(name))) << style << smallest << style << largest;
+        QTest::newRow(qPrintable(QStringLiteral("%1 zoomed out").arg(name))) << style << largest << style << smallest;
+    }
+}
 
 // Builds the data rows: each style is paired with the zooms 0.7, 0.8 and 1.8, giving three rows
 // per style. Each row is named by the style's raw value and the zoom, separated by a space.
@@ -65,18 +102,13 @@
 class LayoutTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Parts of a row, the title and its controls, the window buttons and the menu: apart and
-    // inside their parent, whatever the style and zoom.
-    void partsStayApartAndInside_data() { addStyles(); }
-    void partsStayApartAndInside()
-    {
-        QFETCH(StyleID, style);
-        QFETCH(double, zoom);
-        // The second name is longer than any row can hold, so the name field must be squeezed
-        // rather than run into the time.
-        Built b(style, zoom, {"Deep work", "A name far too long to fit in any row of any style"});
-        b.f.set(0, 360000); // 100:00:00, the widest time
+private:
+    // The checks below take the zoom the window is expected to have. A failure ends only the
+    // check it occurs in, so the test that called it still runs the others.
+
+    // The parts of every row: apart, inside the row's face, and the time never cut.
+    void checkRows(const Built &b, double zoom)
+    {
         for (TimerRow *row : b.root()->rowList()->rows()) {
             const QList<QWidget *> parts{row->nameField(), row->timeButton(), row->playButton(), row->resetButton()};
             // The face's rectangle, taken at the origin, is the frame that each part's geometry
@@ -97,7 +129,11 @@
             // example, at zoom 1.8 a widthFor of 100 needs a button at least 179 pixels wide.
             QVERIFY(row->timeButton()->width() + 1 >= LiveTimeButton::widthFor(b.root()->theme(), shown) * zoom);
         }
-
+    }
+
+    // The title, the style button and the window buttons: apart and inside the title bar.
+    void checkTitleBar(const Built &b, double zoom)
+    {
         TitleBar *bar = b.root()->titleBar();
         const QRectF title = bar->titleRect();
         const Theme &theme = b.root()->theme();
@@ -119,9 +155,12 @@
         WindowButtons *group = bar->windowButtons();
         for (const auto action : {WindowButton::Action::close, WindowButton::Action::minimize, WindowButton::Action::zoom})
             QVERIFY2(group->rect().contains(group->button(action)->geometry()), qPrintable(QString::number(int(action))));
-
-        // With no timers the window is at its smallest, which leaves the open menu the least room.
-        Built empty(style, zoom, {}); // the smallest window
+    }
+
+    // The open menu: inside the window, its items in order. With no timers the window is at its
+    // smallest, which leaves the menu the least room.
+    void checkMenu(Built &empty, double zoom)
+    {
         empty.f.m().setStyleMenuOpen(true);
         StyleMenu *menu = empty.root()->styleMenu();
         // The menu's body; its soft shadow may be cut by the window's edge.
@@ -133,6 +172,46 @@
             QVERIFY(menu->item(s)->y() > y);
             y = menu->item(s)->y();
         }
+    }
+
+private Q_SLOTS:
+    // Parts of a row, the title and its controls, the window buttons and the menu: apart and
+    // inside their parent, whatever the style and zoom.
+    void partsStayApartAndInside_data() { addStyles(); }
+    void partsStayApartAndInside()
+    {
+        QFETCH(StyleID, style);
+        QFETCH(double, zoom);
+        Built b(style, zoom, crowdedNames());
+        b.f.set(0, 360000); // 100:00:00, the widest time
+        checkRows(b, zoom);
+        checkTitleBar(b, zoom);
+        Built empty(style, zoom, {});
+        checkMenu(empty, zoom);
+    }
+
+    // The same after the style or the zoom changes in a window that already exists.
+    void partsFollowAChange_data() { addStyleChanges(); }
+    void partsFollowAChange()
+    {
+        QFETCH(StyleID, oldStyle);
+        QFETCH(double, oldZoom);
+        QFETCH(StyleID, style);
+        QFETCH(double, zoom);
+        Built b(oldStyle, oldZoom, crowdedNames());
+        b.f.set(0, 360000); // before the change, so that no later widening lays the row out again
+        b.change(style, zoom);
+        checkRows(b, zoom);
+        checkTitleBar(b, zoom);
+        Built empty(oldStyle, oldZoom, {});
+        empty.change(style, zoom);
+        checkMenu(empty, zoom);
+
+        // Nothing of the old look stays in the size: a new window with this content is as large.
+        Built fresh(style, zoom, crowdedNames());
+        fresh.f.set(0, 360000);
+        fresh.window->fitToContent();
+        QCOMPARE(b.window->size(), fresh.window->size());
     }
 
     void aLongerTimeWidensItsDisplay()
